An import file that grows or is cut short between opening and the end of reading is taken as complete today: a torn last record can be imported, and no error is given. Reading should fail with a message that says what happened, and the record being read at that moment should not be handed over. Files whose size cannot be told are still imported without this check, and their size should be reported as 0, as the comment promises, rather than -1. If the file cannot be read again from its start, there should always be a reason in error().

The size of the file is taken in open(), but nothing compares it with what the reads bring. more() passes on whatever in_.read() returns, and an empty view counts as the end of the file unless in_.error() holds a reason. If another program truncates the file, or is still writing it, the reads themselves succeed. The import then ends as if everything were in order, although the last line or card may be only half there.

A layout file is more exposed, because start_layout() reads it through once for scan_ and then makes the records from a second reading. A change of length before or during either reading means that the records come from a file that differs from the one open() looked at. The person importing should learn this, since names may be missing.

The size itself has a defect that I must mend first. The comment beside size_ says it is 0 when unknown, but std::filesystem::file_size with an error_code returns the largest uintmax_t value on failure, and the conversion to long normally makes that -1. As soon as size_ serves as the expected length, -1 would make every such file look as if it had grown. So size_of() returns 0 when ec is set, and length_problem() treats 0 as nothing to compare with.

I put the check in more(), because the vCard reader, the CSV reader and both readings of a layout file take their bytes through it. A check in next() after the last record would be simpler, but it comes too late: the torn record would already have been handed over. It could also misjudge a reader that stops before the physical end of the file, for example at a Ctrl-Z, as the line reader probably does. In more() a shortfall is only judged when a read really returns nothing.

Growth needs no such wait. Once the total passes size_, the file is longer than it was, so more() stops there. This also ends the first pass over a layout file to which another program keeps appending, where waiting for an empty read could take very long. I test the total before adding to bytes_read_, so the bytes that go past the size are not counted as progress.

Take a layout file of 200,000 bytes that is truncated to 150,000 after open() and before the first record. At present the scan reads 150,000 bytes, the rewind succeeds, records are made from what is left, and error() stays empty. With the check, the scan's last read is empty at a total of 150,000, error_ becomes "was cut short while it was read", and next() returns false before any record exists. In the opposite case, a vCard file of 5,000 bytes gets 800 more before the first read. If that read brings 5,800 bytes, the total exceeds 5,000 and the message is "grew while it was read".

next() has to look at error() instead of in_.error(), because the new reasons live in error_. When more() returns an empty view, a reader may still finish the record it has begun and return true, and the final condition in next() then rejects that record. Records handed over earlier stay with the caller, just as after a read error. I also test error() at the top of next(), so that another call after a failure does not scan a layout file again into a scan_ that has already been fed.

Because error_ now stops the reading, a reason left from an earlier open() must not survive into the next one, so open() clears it. It also sets bytes_read_ to 0, since the comparison relies on counting from the first byte. stop() keeps its meaning: more() returns before it reads or compares anything, so a stopped import does not gain an error about its length.

The two rewinds have a related gap. TextFile::rewind() is declared without a promise that error() is set, so a failure might be silent, and in start_layout() that would look like a file without records. start_again() keeps the reason in_ gives and supplies one only when there is none. The check does not notice a file rewritten at the same length. Comparing modification times could help there, but it depends on the file system's clock resolution, and I leave it out.

Tests should open a source, truncate or extend the file, and then call next(), once for each of the three kinds, expecting false and the matching message. A vCard file longer than one read, truncated after its first record, should still give its earlier cards but not the torn one. A second next() after a failure should return false with the same error(). An unchanged file should give the same records and an empty error(), and a source stopped midway should have no error either.

@@ -7,6 +7,31 @@
 namespace q {
 
 namespace {
+
+// The file's size in bytes; 0 when it cannot be told.
+long size_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : long(size);
+}
+
+// What is wrong with a file that held `size` bytes when it was opened (0: unknown, nothing
+// is compared) and has brought `total` so far; null when nothing is. Too many bytes tell at
+// once, too few only at the end of the file.
+const char* length_problem(long total, long size, bool at_end) {
+  if (size == 0) return nullptr;
+  if (total > size) return "grew while it was read";
+  if (at_end && total < size) return "was cut short while it was read";
+  return nullptr;
+}
+
+// Goes back to the file's first byte. False when that fails, with a reason in `error` where
+// the file itself gives none.
+bool start_again(TextFile& in, std::string& error) {
+  if (in.rewind()) return true;
+  if (in.error().empty()) error = "cannot be read again from its start";
+  return false;
+}
 
 // Whether a file's first bytes are no text of any kind the import reads: many control bytes
 // (NUL among them) that no text holds, where tab, line ends, form feed, Ctrl-Z and Esc may
@@ -26,6 +51,8 @@
 ImportSource::~ImportSource() = default;
 
 bool ImportSource::open(const std::filesystem::path& file) {
+  error_.clear();
+  bytes_read_ = 0;
   if (!in_.open(file)) return false;
   const std::string_view head = in_.read();  // a regular file's first read fills the buffer
   static_assert(kDetectBytes <= TextFile::kBufferSize);
@@ -42,9 +69,8 @@
     error_ = "is not text";
     return false;
   }
-  if (!in_.rewind()) return false;
-  std::error_code ec;
-  size_ = long(std::filesystem::file_size(file, ec));  // 0 when unknown: no share is told
+  if (!start_again(in_, error_)) return false;
+  size_ = size_of(file);  // 0 when unknown: no share is told, and no change of length
   auto more = [this] { return this->more(); };
   if (format_.format == ImportFormat::Vcard) vcard_ = std::make_unique<VcardReader>(more);
   if (format_.format == ImportFormat::HeaderCsv)
@@ -53,18 +79,26 @@
 }
 
 std::string_view ImportSource::more() {
-  if (stopped_) return {};
+  if (stopped_ || !error_.empty()) return {};
   ++reads_in_record_;
   const std::string_view bytes = in_.read();
+  if (!in_.error().empty()) return {};
+  // A file that another program cuts or still writes would end in a torn record.
+  const long total = bytes_read_ + long(bytes.size());
+  if (const char* problem = length_problem(total, size_, bytes.empty())) {
+    error_ = problem;
+    return {};
+  }
   bytes_read_.fetch_add(long(bytes.size()), std::memory_order_relaxed);
   return bytes;
 }
 
 // A layout file is read through once to learn whether it is UTF-8 and how its lines end,
-// then read again from the start.
+// then read again from the start. more() holds both readings to the size the file had when it
+// was opened.
 bool ImportSource::start_layout() {
   for (std::string_view bytes = more(); !bytes.empty(); bytes = more()) scan_.feed(bytes);
-  if (stopped_ || !in_.error().empty() || !in_.rewind()) return false;
+  if (stopped_ || !error().empty() || !start_again(in_, error_)) return false;
   bytes_read_ = 0;
   layout_bytes_.emplace([this] { return more(); }, scan_);
   lines_.emplace([this] { return layout_bytes_->next(); });
@@ -83,7 +117,7 @@
 }
 
 bool ImportSource::next(ImportRecord& r) {
-  if (stopped_) return false;
+  if (stopped_ || !error().empty()) return false;  // a failed reading is not taken up again
   bool got;
   if (vcard_) {
     got = vcard_->next(r.name);
@@ -94,7 +128,8 @@
   }
   if (vcard_ || csv_) r.blank_last = false;
   reads_in_record_ = 0;
-  return got && !stopped_ && in_.error().empty();
+  // The record a failure broke off may look whole to its reader: it is not handed over.
+  return got && !stopped_ && error().empty();
 }
 
 long ImportSource::skipped() const {
